Find in the manual window loses the reader's place. When the text is not on the page, the view jumps to the top and the selected match is gone. After a jump to an anchor or a long scroll, Find Next still searches from where the text cursor was left, so it can lead far away from the text being read. Changing the search text, say from "chart" to "charts", skips a match that starts right at the selected one. Find Next should search from what the reader has in view, still wrap around to the top, and leave the page alone when nothing matches.

FindNext drives the search through the text cursor of FBrowser. It calls FBrowser->find(text), and when that fails it moves the cursor to QTextCursor::Start, puts it back into the browser with setTextCursor and searches a second time. The cursor therefore serves as both the starting point of the search and the thing the reader sees, and the trouble comes from that double role.

The plainest fault is the failed search. QTextEdit::setTextCursor replaces the selection and scrolls the cursor into view. When the second find also fails, the function goes on to the "is not on this page" message with the cursor still at position 0. A reader in the middle of a long page who mistypes a word gets the message and is also sent back to the top, with the previous match no longer selected.

The second fault is the starting point. Scrolling a QTextBrowser, or loading an address with a fragment, moves the view but does not place the text cursor there. Suppose "aspect" occurs at positions 100 and 5000, the page has just been opened at an anchor near position 3000, and the cursor is still at 0. The present lines find the match at 100 and pull the view back to it. The reader expects the match at 5000, the next one after what is on the screen.

The third fault is related. QTextDocument::find with a cursor that has a selection starts behind that selection. Say "chart" is selected at 200 to 205 inside the word "charts", and another "charts" stands at 900. If the search text becomes "charts", the present search starts at 205 and goes to 900, although the word on the screen matches. The new lines begin at 200 and select 200 to 206.

I could save the cursor and the scroll bar value before wrapping and restore them after a failure. That would cure only the first fault, and the view would still move twice for nothing. Searching through QTextDocument::find is cleaner, because it returns a separate cursor and leaves the browser alone. The browser's own cursor is then set once, and only when there is a match. setTextCursor still selects the match and scrolls to it, so a successful search looks as it does today.

For the starting point, another option is to move the text cursor on every navigation. I decide against it, because ordinary scrolling would need the same treatment, and setTextCursor can itself shift the view that the anchor has just set. Deciding at the moment of the search covers anchors, history steps and scrolling with one rule: while the cursor's line is at least partly in view, the search continues from there, and otherwise it starts at the first text in view.

IsCursorInView compares only the vertical extent of cursorRect() with the height of the viewport. A match far to the right on a wide line still counts as being where the reader is. This also keeps repeated searches moving forward: each match is scrolled into view when it is selected, so the next call goes on from it. One consequence is that a jump to an anchor close to the last match also continues from that match, which seems reasonable while the match is still on the screen.

FirstInView treats an unscrolled page separately and returns a cursor at the start of the document. cursorForPosition makes a fuzzy hit, and at the very top there is no reason to rely on what it hits in the page margin. On a scrolled page I take the hit at the top left corner of the viewport and move it to StartOfLine, since a point beside the text can resolve to either end of the line, for instance in right-to-left text.

Starting at the beginning of the selection has a trap: an unchanged search text would find the selected match again for ever. FindFromView therefore compares the range found with the selection and, when they are the same, searches once more from behind it. I compare positions and not strings, because the search ignores case and treats a non-breaking space in the page as a plain one, so a string comparison could miss that the match is the same. A bare cursor without a selection cannot be mistaken for a match, since a match always covers some text.

Wrapping stays as it is for the caller. If nothing follows the starting point, document()->find(text) searches the whole page from position 0, which also covers a match that straddles the starting point. A page with a single occurrence selects that occurrence again and returns true, as now. The empty search still returns false before any of this, and a failed search still reports through Message and returns false. The class interface needs no change, because the helpers only need the browser and the text and can be file-local functions. QScrollBar, QTextCursor and QTextDocument are now used directly, so their headers belong among the includes.

Tests should pin the place as well as the return value. With a match selected and the page scrolled down, a search for a missing word should return false and leave the selection and the vertical scroll bar value unchanged. With one occurrence above an anchor and one below it, a search after opening at that anchor should select the lower one first and the upper one on the next call. The "chart" to "charts" case should stay on the same word, and repeating an unchanged search should step through the occurrences and wrap.

These tests need a shown window and a page clearly taller than the viewport, since the rule depends on layout. The existing FindNext tests check its result for texts that are and are not on the page, and those results do not change, because every search still covers the whole page before it gives up. What can differ is which occurrence comes first after scrolling or a change of the search text, and that is the behaviour wanted here.

@@ -4,7 +4,9 @@
  * FollowLink loads relative, local-file and qrc addresses here, where they enter the history, and
  * sends any other address to the system browser. Back and Forward are enabled from the browser's
  * history whenever it changes. Texts come from the active language by number and fall back to
- * English. Messages go to OnMessage when it is set, otherwise to a warning box.
+ * English. Messages go to OnMessage when it is set, otherwise to a warning box. FindNext searches
+ * from the text in view, wherever the text cursor was left, and a search without a match leaves
+ * the page as it is.
  */
 #include "HelpViewer.h"
 
@@ -19,7 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kyr {
 
@@ -32,6 +37,43 @@
 // These addresses count as pages of the manual; everything else goes to the system browser.
 bool IsManualAddress(const QUrl &url) {
     return url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// Whether the line with the text cursor is at least partly in view. Only the height counts: a
+// match far to the right on a wide line is still where the reader is.
+bool IsCursorInView(const QTextBrowser *browser) {
+    const QRect line = browser->cursorRect();
+    return line.bottom() >= 0 && line.top() < browser->viewport()->height();
+}
+
+// The start of the first line in view; the start of the page while it is not scrolled down.
+QTextCursor FirstInView(const QTextBrowser *browser) {
+    const QScrollBar *bar = browser->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return QTextCursor(browser->document());
+    QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    // A point beside the text can hit either end of the line.
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor;
+}
+
+// The next match after the place the reader is at, without moving the browser's own cursor; a null
+// cursor when there is none down to the end of the page.
+QTextCursor FindFromView(const QTextBrowser *browser, const QString &text) {
+    const QTextDocument *document = browser->document();
+    // Scrolling and anchors move the view but not the cursor, which may be far away by now.
+    if (!IsCursorInView(browser))
+        return document->find(text, FirstInView(browser));
+    const QTextCursor shown = browser->textCursor();
+    // The selection itself is searched too: a changed text may match right where it starts.
+    QTextCursor start = shown;
+    start.setPosition(shown.selectionStart());
+    const QTextCursor found = document->find(text, start);
+    // The match already shown does not count again; the search goes on behind it.
+    if (found.selectionStart() == shown.selectionStart() &&
+        found.selectionEnd() == shown.selectionEnd())
+        return document->find(text, shown);
+    return found;
 }
 
 } // namespace
@@ -144,15 +186,16 @@
     // An empty search does nothing and shows no message.
     if (text.isEmpty())
         return false;
-    if (FBrowser->find(text))
+    QTextCursor found = FindFromView(FBrowser, text);
+    // Past the last occurrence: once more from the top, over the whole page.
+    if (found.isNull())
+        found = FBrowser->document()->find(text);
+    // The browser's own cursor moves only to a match, which also scrolls it into view. Without a
+    // match the selection and the scroll position stay as they are.
+    if (!found.isNull()) {
+        FBrowser->setTextCursor(found);
         return true;
-    // Past the last occurrence: once more from the top.
-    QTextCursor cursor = FBrowser->textCursor();
-    // The cursor moves to the start so that the second find covers the whole page once.
-    cursor.movePosition(QTextCursor::Start);
-    FBrowser->setTextCursor(cursor);
-    if (FBrowser->find(text))
-        return true;
+    }
     Message(Text(NotFoundText, "\"%1\" is not on this page.").arg(text));
     return false;
 }
